The border stage is tested less closely than it should be. Its bands are drawn in just two colours, pure red and pure blue, so a mistake in the green byte or in the unused high byte of a stored colour would pass. No check says that the caller's picture survives the stage, or that the result is the same however many threads work on it. A zero width beside a negative one, and a huge width beside a zero or negative one, are barely covered. Please cover these cases, expecting what the stage already promises.

The test that classifies every pixel of a bordered picture calls AddBorders with 0x0000FF outside and 0xFF0000 inside. That is a good choice for geometry, because the two bands cannot be confused and a swap of red and blue shows at once. It says little about how a colour is read, though. The green byte is 0 in both values and so is the high byte, so an implementation that dropped green, or let the high byte leak into the result, would still give the expected pixels.

The stored form is 0x00BBGGRR with red in the low byte, and Color.h says that the render stages ignore the high byte. With 0x123456 as the outside colour, the outer band must therefore read 0x563412 as 0xRRGGBB, and 0xABCDEF inside must read 0xEFCDAB. All six of these bytes differ, so any exchange or loss of a channel changes the result. For the high byte, 0xFF00FF00 must give plain green, 0x00FF00, and 0x80FF0000 must give plain blue, 0x0000FF. A third row uses clGray for both bands, where they merge into one frame.

I could add colour columns to the existing data table instead, but that table is about widths and sizes. Every row would have to repeat two colours that do not matter to it. A separate test with fixed geometry keeps the reason for a failure plain: if it fails and the geometry test passes, the colours are at fault.

For that test I take a 4 x 3 picture with an outside width of 2 and an inside width of 1. The growth is 6, so the result is 10 x 9. Along the row at y = 4, columns 0, 1, 8 and 9 are outer, 2 and 7 are inner, and 3 to 6 are the picture. Along the column at x = 5, rows 0, 1, 7 and 8 are outer, 2 and 6 are inner, and 3 to 5 are the picture. These two lines cross both bands on all four sides, and the corners are a matter for the geometry test. The picture colour 0x204060 equals none of the band colours, so a band drawn over the picture would show.

The second gap is ownership. Stages.h promises that no stage changes an image that another owner still shares, and AddBorders takes its picture by value, so the test's source is shared during the call. I keep a deep copy made before the call and compare it with the source afterwards. Comparing source with itself, or with a plain QImage copy, would prove nothing, because both would look at the same pixels.

The third gap is splitting. DiffWithBands makes a picture on one thread and then with splitting set to 2, 3 and 8 threads, and compares the bytes as well as the channels. Whether AddBorders cuts its rows into bands today is something I would still have to check. The check holds either way, because Bands.h says that the result never depends on the number of threads. I run it once with the shared source and once with source.copy(), so that a path which treats an unshared picture differently is covered too. It belongs at the end of the geometry test, where each size in the table goes through it.

The remaining gaps are in the widths. The rows for no bands at all are 0 with 0 and -3 with -7, so a zero beside a negative width is missing. Frame.h says that negative widths count as 0, hence 0 with -4 and -4 with 0 must behave exactly like 0 with 0. I also add -kMaxInt for both widths. If these were summed in 32 bits before being clamped, the sum could wrap round to 2, and a band would appear from nowhere.

Among the refused widths, kMaxInt stands outside beside 0 but never inside beside 0, so I add the mirrored row with the same growth of 2 * qint64(kMaxInt). The row with -kMaxInt outside and kMaxInt inside is the more telling one. Clamped one by one, the widths give a growth of 4294967294 and the render is refused. Added first, they cancel to 0, and the stage would wrongly take it as having nothing to do.

The row just past the limit splits 8192 into 4096 and 4096. I add 8192 with 0 and 0 with 8192, which reach the same growth and the same 16385 x 16385 result through a single band. A check that counted just one of the two widths towards the limit would fail on one of these rows. I leave out a result that sits just under the limit, because it would be allowed and would need about 1 GB of pixels, which is too much for a unit test.

All of these expectations come from the contracts in Frame.h, Color.h, Stages.h and Bands.h, so the stage itself should need no change. The existing rows and comparisons stay as they are. The new work is cheap: the colour test draws a tiny picture, the refused widths should allocate nothing, and the largest picture that is split is 640 x 480.

@@ -170,6 +170,7 @@
         QFETCH(int, innerBand);
         QCOMPARE(BorderGrowth(outside, inside), qint64(expectedSize.width() - picture.width()));
         const QImage source = PatternImage(picture.width(), picture.height());
+        const QImage keep = source.copy();
         // Outside red, inside blue, as stored (red in the low byte).
         const QImage result = AddBorders(source, outside, inside, 0x0000FF, 0xFF0000);
         QCOMPARE(result.size(), expectedSize);
@@ -193,6 +194,48 @@
                                          .arg(PixelRgb(result, x, y), 6, 16, QLatin1Char('0'))
                                          .arg(expected, 6, 16, QLatin1Char('0'))));
             }
+        // The caller's shared picture stays as it was.
+        QCOMPARE(source, keep);
+        // However many threads work on it, and whether or not the picture is shared, the
+        // result is the same.
+        const auto fromShared = [&] {
+            return AddBorders(source, outside, inside, 0x0000FF, 0xFF0000);
+        };
+        const auto fromOwn = [&] {
+            return AddBorders(source.copy(), outside, inside, 0x0000FF, 0xFF0000);
+        };
+        QCOMPARE(DiffWithBands(fromShared), QString());
+        QCOMPARE(DiffWithBands(fromOwn), QString());
+    }
+
+    // Each band in its own colour, every byte of it read as stored.
+    void borderColorsAreReadAsStored_data() {
+        QTest::addColumn<quint32>("outsideColor");  // TColor, 0xBBGGRR
+        QTest::addColumn<quint32>("insideColor");   // TColor, 0xBBGGRR
+        QTest::addColumn<quint32>("outer");         // 0xRRGGBB
+        QTest::addColumn<quint32>("inner");         // 0xRRGGBB
+        QTest::newRow("all bytes differ") << 0x123456u << 0xABCDEFu << 0x563412u << 0xEFCDABu;
+        QTest::newRow("one colour for both") << clGray << clGray << 0x808080u << 0x808080u;
+        // The unused high byte of a colour is ignored.
+        QTest::newRow("high byte ignored")
+            << 0xFF00FF00u << 0x80FF0000u << 0x00FF00u << 0x0000FFu;
+    }
+    void borderColorsAreReadAsStored() {
+        QFETCH(quint32, outsideColor);
+        QFETCH(quint32, insideColor);
+        QFETCH(quint32, outer);
+        QFETCH(quint32, inner);
+        const QImage result =
+            AddBorders(SolidImage(4, 3, 0x204060), 2, 1, outsideColor, insideColor);
+        QCOMPARE(result.size(), QSize(10, 9));
+        // Two pixels of the outer band at each end, then one of the inner, then the picture.
+        const auto expectedAt = [&](int at, int length) {
+            if (at < 2 || at >= length - 2) return outer;
+            return at == 2 || at == length - 3 ? inner : 0x204060u;
+        };
+        // A row and a column through the picture cross both bands on all four sides.
+        for (int x = 0; x < 10; ++x) QCOMPARE(PixelRgb(result, x, 4), expectedAt(x, 10));
+        for (int y = 0; y < 9; ++y) QCOMPARE(PixelRgb(result, 5, y), expectedAt(y, 9));
     }
 
     void noBandsReturnThePicture_data() {
@@ -200,6 +243,10 @@
         QTest::addColumn<int>("inside");
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("negative") << -3 << -7;
+        QTest::newRow("zero outside, negative inside") << 0 << -4;
+        QTest::newRow("negative outside, zero inside") << -4 << 0;
+        // Added in 32 bits before they count as 0, these would wrap to 2.
+        QTest::newRow("minus max int each") << -kMaxInt << -kMaxInt;
     }
     void noBandsReturnThePicture() {
         QFETCH(int, outside);
@@ -222,6 +269,12 @@
         QTest::newRow("max int outside") << kMaxInt << 0 << 2 * qint64(kMaxInt);
         // 16385 x 16385 is just past 2^28 pixels.
         QTest::newRow("just past the limit") << 4096 << 4096 << qint64(16384);
+        QTest::newRow("just past the limit, outside only") << 8192 << 0 << qint64(16384);
+        QTest::newRow("just past the limit, inside only") << 0 << 8192 << qint64(16384);
+        QTest::newRow("max int inside") << 0 << kMaxInt << 2 * qint64(kMaxInt);
+        // A negative width counts as 0; it takes nothing off the other band.
+        QTest::newRow("max int beside its negative")
+            << -kMaxInt << kMaxInt << 2 * qint64(kMaxInt);
     }
     void hugeBandsAreRefused() {
         QFETCH(int, outside);
